Messages sent by name to the match controller can start play or end the match at once. Pausing, resuming, restarting, going home, moving to the next level and the delayed endings are not available that way, so these messages are ignored. Make them work under their method names. A delayed ending should accept its wait in seconds, and use the usual wait when none is given.

The constructor registers three operations with Bind: InGame, GameOver and GameWin. Delayed calls need those names, but SendMessage uses the same table, so they are also the only match operations a message can trigger. A message named "GamePaused" or "displayGameOver" finds no operation on this component, and unless the sender requires a receiver, nothing reports it. A sender can therefore end a match abruptly by name, but can neither pause it nor schedule an ending with the usual wait.

GamePaused, GameResumed, GameRestart, Home and Next take no arguments, so the member-pointer form of Bind suits them as it does the three existing registrations. The message then runs exactly the method a screen button calls, including its own checks and events. I register them under their method names, because that is the convention already in place and a sender has nothing new to learn.

The two delayed endings need more care. Binding displayGameOver directly would compile, but the one-argument form of Bind accepts only the exact parameter type and otherwise passes a default value. A message carrying the integer 2 would be read as 0.0f, and so would a message with no argument, so the ending would be scheduled with no wait. I prefer the overload that takes a callable, with a small helper that reads a float, an int or a double and otherwise returns a fallback. The fallbacks are 2 seconds for losing and 3 for winning, which match what the player's death and the last enemy's death pass today. Those callers keep passing their own values directly and do not depend on these constants.

For example, SendMessage("displayGameOver", 5) does nothing at present; afterwards it calls displayGameOver(5.0f). SendMessage("displayGameWin") without an argument also does nothing at present, and afterwards calls displayGameWin(3.0f). An argument of some other type, such as a string, gets the usual wait too. A negative number is passed on unchanged, so a message is treated no differently from a direct call with the same value. I leave the existing three registrations as they are, so "GameOver" and "GameWin" still mean an immediate ending, and the display names mean a scheduled one. The callables capture this, which is safe because the component owns its operation table and the engine's objects are not copyable.

A test should send each of the five plain names to the controller's object and check the resulting status, event or scene request. For the endings, it should send an int, a float, a double and no argument, then check that the match is still running just before the expected wait and has ended after it. The int, the double and the empty message matter most, because a direct binding would get exactly those three wrong. Since the registrations only add names, direct calls and the delayed calls by name should behave as before.

@@ -16,6 +16,20 @@
 namespace fps {
 
 namespace {
+// Seconds before an ending that was asked for by message without a wait: the
+// same waits the player's death and the last enemy's death pass.
+constexpr float kUsualGameOverWait = 2;
+constexpr float kUsualGameWinWait = 3;
+
+// The wait a message carries. Senders write 2 as readily as 2.0f, so every
+// plain number type is taken; anything else, or no argument, gives `usual`.
+float WaitFromMessage(const std::any& arg, float usual) {
+    if (const float* f = std::any_cast<float>(&arg)) return *f;
+    if (const int* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+    if (const double* d = std::any_cast<double>(&arg)) return static_cast<float>(*d);
+    return usual;
+}
+
 // The ad requests of the moments that show the menus' ads again: pause and
 // both endings, and leaving the match for home or the next level.
 void ShowEndOfPlayAds() {
@@ -41,6 +55,20 @@
     Bind("InGame", &GameController::InGame);
     Bind("GameOver", &GameController::GameOver);
     Bind("GameWin", &GameController::GameWin);
+
+    // The rest is for SendMessage: the button operations, under their method names.
+    Bind("GamePaused", &GameController::GamePaused);
+    Bind("GameResumed", &GameController::GameResumed);
+    Bind("GameRestart", &GameController::GameRestart);
+    Bind("Home", &GameController::Home);
+    Bind("Next", &GameController::Next);
+    // Not bound as plain methods: a missing or integer argument would then become a wait of 0.
+    Bind("displayGameOver", [this](const std::any& wait) {
+        displayGameOver(WaitFromMessage(wait, kUsualGameOverWait));
+    });
+    Bind("displayGameWin", [this](const std::any& wait) {
+        displayGameWin(WaitFromMessage(wait, kUsualGameWinWait));
+    });
 }
 
 void GameController::Awake() {
